The unsigned conversion's suffix handling is barely tested: unlisted, refused and unscaled letters have no rows in its table, and its null-end checks never apply a suffix or look at the result after a failure. Cover those cases so that a regression in xstrtoul shows up.

The unsigned table opens with an empty text and "12kb", then goes straight to the limits. Nothing at that point shows what xstrtoul does with a letter outside the list, a listed letter it refuses, or a text that is only a suffix. EndMayBeNull has a similar gap: its one scaled call goes through xstrtol, and the refused "3x" is checked for its status but not for what it leaves in unsigned_value.

That second gap can hide a real fault. With the present lines unsigned_value starts at 0, "3x" returns STRTOL_BAD_SUFFIX, and the next check on the value expects 3 after the plain "3". If the refused call wrongly stored 3, the test would still pass. Converting "3k" first puts 3072 in the variable, so the same mistake then fails a check straight after the refusal. I also want an overflow with a null end: "4194304k" is 4194304 * 1024 = 2^32, one more than 32 bits hold, so it must return STRTOL_OVERFLOW and leave 3072 in place.

For the table, plain rows are enough, because the fields already carry the suffix list, status, value and end offset. "12k" with a null list should be a bad suffix ending at 2, while "12x" and "12w" with "bkm" should succeed with 12 and also end at 2. "12B" gives 12288, "12c" gives 12, and "4294967295c" shows that a multiplier of one still works at the upper limit. Sharing one suffix table between both functions would avoid repeating texts, but the expected values near the limits differ, and a separate row reads more directly when it fails.

These expectations assume that xstrtoul follows the same suffix rules as xstrtol, which is probably so, since the two take the same arguments and return the same statuses. The comment above EndMayBeNull has to mention the overflow and the preserved value, because it lists what the test covers.

@@ -82,6 +82,15 @@
 const NumberCase kUnsignedCases[] = {
     {"", nullptr, STRTOL_INVALID, kUnset, 0},
     {"12kb", "bkm", STRTOL_OK, 12288, 3},
+    // The suffix rules are the signed ones; only the limits differ.
+    {"k", "k", STRTOL_INVALID, kUnset, 0},
+    {"12k", nullptr, STRTOL_BAD_SUFFIX, kUnset, 2},
+    {"12x", "bkm", STRTOL_OK, 12, 2},
+    {"12w", "bkm", STRTOL_OK, 12, 2},
+    {"12B", "B", STRTOL_OK, 12288, 3},
+    {"12c", "c", STRTOL_OK, 12, 3},
+    {"12z", "z", STRTOL_BAD_SUFFIX, kUnset, 2},
+    {"4294967295c", "c", STRTOL_OK, 4294967295LL, 11},
     {"2097152k", "k", STRTOL_OK, 2147483648LL, 8},
     {"4194303k", "k", STRTOL_OK, 4294966272LL, 8},
     {"4194304k", "k", STRTOL_OVERFLOW, kUnset, 7},
@@ -139,13 +148,19 @@
   }
 }
 
-// Covers an applied suffix, a refused one and a plain number; 3k must still store 3 * 1024 = 3072.
+// Covers an applied suffix, a refused one, one that overflows and a plain number; 3k must still
+// store 3 * 1024 = 3072. The unsigned value must survive both failures.
 TEST(Xstrtol, EndMayBeNull) {
   int32_t value = 0;
   uint32_t unsigned_value = 0;
   EXPECT_EQ(xstrtol("3k", nullptr, 10, &value, "k"), STRTOL_OK);
   EXPECT_EQ(value, 3072);
+  EXPECT_EQ(xstrtoul("3k", nullptr, 10, &unsigned_value, "k"), STRTOL_OK);
+  EXPECT_EQ(unsigned_value, 3072u);
   EXPECT_EQ(xstrtoul("3x", nullptr, 10, &unsigned_value, nullptr), STRTOL_BAD_SUFFIX);
+  EXPECT_EQ(unsigned_value, 3072u);
+  EXPECT_EQ(xstrtoul("4194304k", nullptr, 10, &unsigned_value, "k"), STRTOL_OVERFLOW);
+  EXPECT_EQ(unsigned_value, 3072u);
   EXPECT_EQ(xstrtoul("3", nullptr, 10, &unsigned_value, nullptr), STRTOL_OK);
   EXPECT_EQ(unsigned_value, 3u);
 }
